The base conversion tests try only a handful of bases, although zu_convertbase_free accepts any base of 2 to 92 distinct characters. The 64-bit limit is likewise checked only for a few hand-picked numbers, and a negative number at that limit is not tried. A mistake that shows only in some other base length would pass unnoticed. Please extend the tests to every accepted base length: the values where a digit is gained, the largest value, and overflow just past it. Validation should also be checked for every byte and for repeated characters at any distance.

The contract of zu_convertbase_free is general: any base with 2 or more distinct bytes from 33 to 126, without '+' and '-', is allowed, which makes 92 the longest base. The tests reach that contract through hand-written rows, and the rows around the 64-bit limit use kDecimal, kHex and "01". Those rows are readable and worth keeping, but they sample the range of base lengths instead of covering it.

That matters because the limit looks different in each base. In hexadecimal 2^64 - 1 is sixteen times 'f', and the next value needs a seventeenth digit. In base 8 the same value is a one followed by 21 sevens, and the next value is a two followed by 21 zeros, so the digit count stays the same. A parser that judged overflow by length could be right for the first base and wrong for the second.

A second weakness is in how the refused numbers wrap. Twenty nines, taken modulo 2^64, become 7766279631452241919, which is less than the nineteen nines read before the last digit. A parser that only asked whether the total had fallen would therefore refuse that number by luck. A three followed by 19 zeros wraps to 11553255926290448384, which is more than the three followed by 18 zeros before it. That check would accept it, so this number deserves its own row.

Base2Decimal already has a related case: seventeen 'f' digits in kHex. Multiplying 2^64 - 1 by the base length and adding the highest digit wraps to exactly 2^64 - 1 again, so the total neither rises nor falls. This holds for every base length, not just for 16. I can therefore take the text of the largest value, append the last digit of the base, and expect a refusal each time.

I could write more rows for bases such as 3, 8 or 36, but that would only move the gap, and someone would have to work out long literals by hand. A loop over sizes 2 to 92 is shorter and leaves no length out. The bases come from all_digit_bytes, cut to the wanted size, because any prefix of distinct valid bytes is itself a valid base.

The expected text must not come from the library, or a writer and a parser that share one mistake would confirm each other. text_in_base does the plain division and remainder on a std::string, with no fixed buffer and no sign handling. For base size 3 the digits are '!', '"' and '#', so the value 2 gives "#" and the value 3 gives "\"!". The present rows around the limit ask nothing of a three-digit base, while the sweep expects exactly those two strings.

The number just past the limit needs a little more care, since no unsigned long holds 2^64. text_past_max takes the text of 2^64 - 1 and carries one into it: each trailing highest digit becomes a zero, and the digit before them moves up by one. If every digit is the highest one, as with sixteen 'f' in base 16, a new leading one goes in front. In base 10 it turns the final 615 into 616, which matches the literal already in the refusal table.

Trying every value is impossible, so I pick those where errors in length or carrying should show. digit_count_edges gives each power of the base size that fits in 64 bits and the value just below it, then 2^64 - 1. For size 10 that means 0 and 1, 9 and 10, 99 and 100, and so on up to 10^19. The loop compares the power with ULONG_MAX / size before multiplying, so the helper itself never overflows.

The main sweep converts from decimal into the swept base and back, with and without a '-'. Comparing the text in the middle matters as much as comparing the end, because a round trip alone would also succeed if both directions shared a wrong digit order. The middle result also gets the exact block size check, and at the end one live block must remain. That shows that both inputs have been freed, including the first result, which becomes the second input.

Zero with a sign is a corner of this sweep. The present table expects "-0" to stay "-0", so the same rule must hold in each base size, and the expected string is simply the sign followed by the zero digit. I also add "-0255", which should become "-ff", and the largest decimal with a '-' in front. The limit applies to the magnitude, so that number is accepted, and its successor with a '-' is refused.

Leading zeros deserve one case at the limit as well. With 64 zeros in front of 18446744073709551615, the string is far longer than any 64-bit value needs, yet its value still fits. The header describes the parser by the value of nbr and by overflow of 64 bits, so the result must be sixteen 'f'. This is the counterpart of the base 8 case: length must not decide in either direction.

For validation, the present list of bad bases contains well-chosen examples, but only examples. Pairing '0' with each byte from 1 to 255 settles the permitted set completely, including the bytes above 126 that a signed char makes negative. For repeats, I copy one byte of the full 92-byte base over each later position in turn. A check that compared only neighbours, or stopped early, would fail there.

The steps get their own sweeps besides the public function, so that a failure points to the parser or to the writer. For base_2_decimal I keep the flag at 7 on success, as the existing test does, and expect the value 1 and the flag 1 just past the limit. For decimal_2_base I pass malloc_size as 0 and as 1, since that argument decides whether the '-' is written. Ownership is still checked in the public sweeps: a refused number must stay live, with no allocation beyond the copy made by zu_strdup.

Two practical points remain. The strings for the public sweeps are built before the HeapRecorder starts, so that their own memory cannot disturb its counts. ULONG_MAX is now used by the helpers too, so I include limits.h directly, along with vector for the list of values. The sweeps run about nineteen thousand short conversions, which is probably cheap enough for a unit test, and most failure messages name the base size so that a broken case can be found.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Base conversion: zu_convertbase_free and its steps.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "heap_recorder.h"
 #include "libzu.h"
@@ -16,7 +18,8 @@
 // Runs tables of numbers and bases through zu_convertbase_free under a HeapRecorder, then checks
 // validation, parsing and writing on their own. Ownership is the rule tested throughout: an
 // accepted number is freed, even when its result cannot be allocated, while a refused one stays
-// with the caller.
+// with the caller. Every base size from 2 to 92 is swept as well, at the values where a digit is
+// gained and at the 64-bit limit, against text worked out here without the library.
 constexpr char kDecimal[] = "0123456789";
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -31,6 +34,42 @@
     if (c != '+' && c != '-') base += static_cast<char>(c);
   }
   return base;
+}
+
+// The first size of those bytes: a valid base for any size from 2 to 92.
+std::string base_of_size(size_t size) { return all_digit_bytes().substr(0, size); }
+
+// value in the digits of base, without the library's help.
+std::string text_in_base(unsigned long value, const std::string &base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), base[value % base.size()]);
+    value /= base.size();
+  } while (value != 0);
+  return text;
+}
+
+// 2^64 in the digits of base. No unsigned long holds it, so one is carried into the text of
+// 2^64 - 1.
+std::string text_past_max(const std::string &base) {
+  std::string text = text_in_base(ULONG_MAX, base);
+  size_t i = text.size();
+  while (i > 0 && text[i - 1] == base.back()) text[--i] = base.front();
+  if (i == 0) return base[1] + text;
+  text[i - 1] = base[base.find(text[i - 1]) + 1];
+  return text;
+}
+
+// Each power of size that fits in 64 bits, with the value just below it, then 2^64 - 1.
+std::vector<unsigned long> digit_count_edges(size_t size) {
+  std::vector<unsigned long> values;
+  for (unsigned long power = 1;; power *= size) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (power > ULONG_MAX / size) break;
+  }
+  values.push_back(ULONG_MAX);
+  return values;
 }
 
 TEST(ZuConvertbaseFree, RewritesIntoAnExactBlockAndFreesItsInput) {
@@ -52,6 +91,10 @@
       {"-255", kDecimal, kHex, "-ff"},
       {"-0", kDecimal, kHex, "-0"},
       {kMaxDecimal, kDecimal, kHex, std::string(16, 'f')},
+      // Neither a sign nor leading zeros bring the limit any closer.
+      {"-0255", kDecimal, kHex, "-ff"},
+      {"-" + std::string(kMaxDecimal), kDecimal, kHex, "-" + std::string(16, 'f')},
+      {std::string(64, '0') + kMaxDecimal, kDecimal, kHex, std::string(16, 'f')},
       {"ff", kHex, kDecimal, "255"},
       {"5", kDecimal, "01", "101"},
       {"6", kDecimal, "01", "110"},
@@ -88,6 +131,28 @@
   free(result);
 }
 
+TEST(ZuConvertbaseFree, ConvertsThereAndBackInEveryBaseSize) {
+  for (size_t size = 2; size <= 92; size++) {
+    const std::string base = base_of_size(size);
+    for (unsigned long value : digit_count_edges(size)) {
+      for (const char *sign : {"", "-"}) {
+        const std::string decimal = sign + std::to_string(value);
+        const std::string text = sign + text_in_base(value, base);
+        HeapRecorder heap;
+        char *there = zu_convertbase_free(zu_strdup(decimal.c_str()), kDecimal, base.c_str());
+        ASSERT_NE(there, nullptr) << decimal << " to base size " << size;
+        EXPECT_EQ(there, text) << decimal << " to base size " << size;
+        EXPECT_EQ(heap.size_of_block(there), text.size() + 1) << decimal;
+        char *back = zu_convertbase_free(there, base.c_str(), kDecimal);
+        ASSERT_NE(back, nullptr) << text << " from base size " << size;
+        EXPECT_EQ(back, decimal) << text << " from base size " << size;
+        EXPECT_EQ(heap.live_blocks(), 1) << "both inputs are freed, the last result is not";
+        free(back);
+      }
+    }
+  }
+}
+
 TEST(ZuConvertbaseFree, RefusesInputAndLeavesItToTheCaller) {
   struct Case {
     std::string nbr;
@@ -102,6 +167,10 @@
       {" 5", kDecimal, kHex},      {"12a", kDecimal, kHex},
       {"FF", kHex, kDecimal},      {"18446744073709551616", kDecimal, kHex},
       {std::string(20, '9'), kDecimal, kHex},
+      // A 3 and 19 zeros wrap to 11553255926290448384, more than the 3 and 18 zeros read before
+      // the last digit, so this overflow does not show as a fall.
+      {"3" + std::string(19, '0'), kDecimal, kHex},
+      {"-18446744073709551616", kDecimal, kHex},
       {"1" + std::string(64, '0'), "01", kDecimal},
       {"5", "0", kHex},            {"5", kDecimal, "00"},
       {"5", kDecimal, ""},         {"5", "0123456789+", kHex},
@@ -119,6 +188,24 @@
   }
 }
 
+TEST(ZuConvertbaseFree, RefusesWhatPassesTheLimitInEveryBaseSize) {
+  for (size_t size = 2; size <= 92; size++) {
+    const std::string base = base_of_size(size);
+    const std::string past = text_past_max(base);
+    // 2^64 - 1 followed by the highest digit wraps to 2^64 - 1 again, whatever the base.
+    const std::string longer = text_in_base(ULONG_MAX, base) + base.back();
+    for (const std::string &text : {past, "-" + past, longer}) {
+      HeapRecorder heap;
+      char *nbr = zu_strdup(text.c_str());
+      EXPECT_EQ(zu_convertbase_free(nbr, base.c_str(), kDecimal), nullptr)
+          << text << " from base size " << size;
+      EXPECT_TRUE(heap.is_live(nbr)) << text << " must not be freed";
+      EXPECT_EQ(heap.allocations(), 1) << text;
+      free(nbr);
+    }
+  }
+}
+
 TEST(ZuConvertbaseFree, ANullNumberGivesNull) {
   HeapRecorder heap;
   EXPECT_EQ(zu_convertbase_free(nullptr, kDecimal, kHex), nullptr);
@@ -146,6 +233,23 @@
   for (const char *base : {"", "0", "00", "0123456789abcdea", "01+", "-01", "0 1", "01\t",
                            "01\x7f", "01\x80", "01\xff"}) {
     EXPECT_EQ(zu::detail::is_base_valid(base), 0) << base;
+  }
+}
+
+TEST(IsBaseValid, JudgesEveryByteAndARepeatAtAnyDistance) {
+  const std::string digits = all_digit_bytes();
+  for (int c = 1; c <= 255; c++) {
+    const char byte = static_cast<char>(c);
+    const std::string base = {'0', byte};
+    const int valid = byte != '0' && digits.find(byte) != std::string::npos;
+    EXPECT_EQ(zu::detail::is_base_valid(base.c_str()), valid) << "byte " << c;
+  }
+  for (size_t i = 0; i < digits.size(); i++) {
+    for (size_t j = i + 1; j < digits.size(); j++) {
+      std::string base = digits;
+      base[j] = base[i];
+      EXPECT_EQ(zu::detail::is_base_valid(base.c_str()), 0) << "positions " << i << ", " << j;
+    }
   }
 }
 
@@ -174,6 +278,22 @@
   EXPECT_EQ(error, 1);
 }
 
+TEST(Base2Decimal, FindsTheLimitInEveryBaseSize) {
+  for (size_t size = 2; size <= 92; size++) {
+    const std::string base = base_of_size(size);
+    for (unsigned long value : digit_count_edges(size)) {
+      const std::string text = text_in_base(value, base);
+      int error = 7;
+      EXPECT_EQ(zu::detail::base_2_decimal(text.c_str(), base.c_str(), &error), value) << size;
+      EXPECT_EQ(error, 7) << text << " in base size " << size;
+    }
+    int error = 0;
+    const std::string past = text_past_max(base);
+    EXPECT_EQ(zu::detail::base_2_decimal(past.c_str(), base.c_str(), &error), 1u) << size;
+    EXPECT_EQ(error, 1) << past << " in base size " << size;
+  }
+}
+
 TEST(Decimal2Base, ReservesTheSignByteAndWritesNoLeadingZeros) {
   struct Case {
     unsigned long decimal;
@@ -193,4 +313,19 @@
   }
 }
 
+TEST(Decimal2Base, WritesTheDigitsOfEveryBaseSize) {
+  for (size_t size = 2; size <= 92; size++) {
+    const std::string base = base_of_size(size);
+    for (unsigned long value : digit_count_edges(size)) {
+      for (int malloc_size : {0, 1}) {
+        const std::string text = (malloc_size == 1 ? "-" : "") + text_in_base(value, base);
+        char *written = zu::detail::decimal_2_base(value, base.c_str(), malloc_size);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written, text) << value << " in base size " << size;
+        free(written);
+      }
+    }
+  }
+}
+
 }  // namespace
